Sale lines and gifts share the SalesTmp table, but reading it ignores which is which. If the table holds both, a gift comes back as a line of the sale, and a sale line comes back as a gift with its money counted as points. Please have the sale lines returned without gifts, and the gifts returned without sale lines, with the stored rows as they are now. A sale line with no barcode, prices, quantity, discount or print mark looks the same as a gift, so it may be treated as one.

SalesTmp holds two kinds of row, and neither reader looks at the kind. saleLines builds a SaleLine from every record that scratchLines returns, and giftChoices turns every record into a GiftChoice whose points come from SumPay. Each result is right only while the table holds a single kind of row. The dialogs are meant to empty the table when they open, so a mixture should be rare, but the readers depend entirely on that. When it fails, the result is wrong without any error.

Two rows show the effect. Suppose addGift stores code G1 with 2000 points. Today saleLines returns a SaleLine with sangCode G1 and an empty barcode, although G1 is a gift code and not a product. Suppose there is also a sale line with Su 2, Danga 1500 and SumPay 3000. Today giftChoices returns that product as a gift worth 3000 points, which turns won into points.

A column that states the kind would be the most direct solution, but it would change the table definition and the stored format, and that is too much for scratch rows. The rows already carry enough information. addGift writes 0.0 to InPay, Danga, Su, DcRate and DcPay, and it leaves BarCode and Prnstatus unwritten. I therefore put that pattern into one file-local predicate, isGift, and let both readers use it. With a shared predicate, each row belongs to exactly one of the two results, which two separately written conditions could not guarantee.

I considered testing only whether Prnstatus is NULL, since a gift never sets it. That depends on whether the column has a default on both SQLite and PostgreSQL, which I would have to check in the schema code. Reading it with toBool gives false for NULL as well as for a stored false, so the predicate works either way. In the same way, toString().isEmpty() accepts a BarCode that is NULL or empty. SumPay has to stay out of the test, because both kinds of row fill it and a gift of 0 points is still a gift.

With the predicate in place, the G1 row passes all five zero checks, has no barcode and no print mark, so saleLines skips it and giftChoices returns it with 2000 points. The row with Danga 1500 fails the zero check, so giftChoices skips it and saleLines returns it with its fields read as before. A product given away at Danga 0 with Su 1 is still a sale line, because its quantity alone is enough to rule out a gift. The comparison with zero can be exact, since addGift stores literal zeros and nothing is calculated.

One case remains ambiguous. A SaleLine with no barcode, no cost or unit price, no quantity, no discount and prnstatus false matches the pattern even if it has a typed amount. saleLines would leave it out, and giftChoices would return it. I accept this, because SaleLine requires a quantity of 1 or more for posting, so such a line cannot be posted as it stands.

The writers keep storing the same values, so no saved data is affected. The sale and stock dialogs pass their lines to setSaleLines, and the gift dialog calls addGift; neither call needs to change. The rule does make addGift and isGift depend on each other: if addGift later wrote a non-zero price or a barcode, its rows would stop being recognised. I state this in the comment in addGift, and the comment at the top of the file describes how the two kinds are told apart.

A test should add a sale line and a gift to the same table, then check that saleLines returns only the first and giftChoices only the second. It should also cover a gift with 0 points, and a sale line with price 0 and quantity 1. A further check with several rows of each kind, added alternately, would confirm that skipping rows leaves the order within each result intact.

@@ -1,12 +1,31 @@
 /*
  * Reads and writes the SalesTmp scratch lines through SalesQueries, converting between its columns
  * and SaleLine or GiftChoice values. Sale lines and gifts share the table: a gift keeps its points
- * in SumPay and zero prices and quantity. setSaleLines replaces all lines, and the clear and the
- * inserts commit together.
+ * in SumPay, has zero prices, discount and quantity, and no barcode. saleLines and giftChoices tell
+ * the two apart by that, and each returns its own kind. setSaleLines replaces all lines, gifts
+ * included, and the clear and the inserts commit together.
  */
 #include "SalesScratch.h"
 #include "data/Database.h"
 #include "data/SalesQueries.h"
+
+namespace {
+// Whether a scratch row is a gift as addGift writes it. No column names the kind of a row, so it is
+// told by the fields a gift leaves at zero or unwritten. SumPay is not looked at: both kinds fill
+// it, and a gift may cost 0 points.
+bool isGift(const QSqlRecord &r)
+{
+    const QStringList zeroFields{QStringLiteral("InPay"), QStringLiteral("Danga"), QStringLiteral("Su"),
+                                 QStringLiteral("DcRate"), QStringLiteral("DcPay")};
+    for (const QString &field : zeroFields) {
+        if (r.value(field).toDouble() != 0)
+            return false;
+    }
+    // An unwritten field may be NULL, which reads as an empty text and as false.
+    return r.value(QStringLiteral("BarCode")).toString().isEmpty()
+           && !r.value(QStringLiteral("Prnstatus")).toBool();
+}
+} // namespace
 
 bool SalesScratch::inUse(const Database &db)
 {
@@ -23,6 +42,9 @@
 {
     QList<SaleLine> out;
     for (const QSqlRecord &r : SalesQueries(db).scratchLines()) {
+        // A gift in the same table is no part of the sale.
+        if (isGift(r))
+            continue;
         SaleLine l;
         l.sangCode = r.value(QStringLiteral("SangCode")).toString();
         l.barcode = r.value(QStringLiteral("BarCode")).toString();
@@ -61,16 +83,20 @@
 QList<GiftChoice> SalesScratch::giftChoices(Database &db)
 {
     QList<GiftChoice> out;
-    // Every scratch line is read as a gift, with SumPay taken as its points.
-    for (const QSqlRecord &r : SalesQueries(db).scratchLines())
+    for (const QSqlRecord &r : SalesQueries(db).scratchLines()) {
+        // SumPay holds points only in a gift; in a sale line it is money.
+        if (!isGift(r))
+            continue;
         out << GiftChoice{r.value(QStringLiteral("SangCode")).toString(), r.value(QStringLiteral("SangName")).toString(),
                           r.value(QStringLiteral("SumPay")).toDouble()};
+    }
     return out;
 }
 
 void SalesScratch::addGift(Database &db, const GiftChoice &g)
 {
-    // No BarCode or Prnstatus is written for a gift.
+    // No BarCode or Prnstatus is written for a gift. isGift knows the row by that and by the zeros
+    // below, so the two have to change together.
     SalesQueries(db).addScratchLine({{QStringLiteral("SangCode"), g.code},
                                      {QStringLiteral("SangName"), g.name},
                                      {QStringLiteral("InPay"), 0.0},
